The tests for finding a program on PATH always pass the search path in. The form of `findExecutableOnPath` that reads this process's own PATH is not exercised, although a program would normally use that one. The rule that an empty entry means the current folder is checked only for a trailing entry, and an empty PATH is checked only with a program that exists nowhere. Please cover lookups through the process's own PATH, including when it is unset, as well as empty entries in each position, their place in the search order, and an empty PATH. The tests must leave the process's environment and current folder as they were.

`findExecutableOnPath` has two forms. One takes the search path as an argument, and the other takes only the name and an optional error pointer, so it has to get PATH from the process. The existing tests use the first form. If the second form read the wrong variable, lost the error code or treated an unset PATH as an empty one, these tests would still pass.

The empty-entry test is thin as well. It makes `here/local-tool`, changes into `here`, searches `/nonexistent:` and expects `./local-tool`. That proves something about a trailing colon and nothing about a leading or doubled one. It also cannot tell an entry that is tried in its place from a fallback that looks in the current folder once every other entry has failed, because the only other entry is a folder that does not exist.

The row for an empty PATH has a similar weakness. It searches for `tool` in an empty string and expects code 2, with a comment saying that only the current folder is searched. But `tool` is not expected in the current folder or in the system's default search path, so the row gives the same answer whether the implementation searches the current folder, the default path or nothing at all.

For that row I want a second one that searches for `sh` in an empty string and also expects code 2. The header documents that the default search path applies when PATH is unset, so an implementation that confused empty with unset would find `sh` and fail here. This row alone does not prove that the current folder is searched, so the empty string also belongs in the empty-entry test, where `local-tool` really is in the current folder. There it must give `./local-tool`.

I turn the empty-entry test into a small table of search paths and expected results. The trailing case stays, and a leading colon, a doubled colon and the empty string join it, all expecting `./local-tool`. For the order I put a second runnable `local-tool` in a folder `other`. With a colon followed by that folder, the result must be `./local-tool`. With that folder followed by a colon, it must be the full path of the file in `other`. Today neither search path is tried. A fallback to the current folder would satisfy the present test, but it would return the file in `other` for the first of these two and fail.

The current folder is process-wide state, so it has to be restored before the test ends. The present test does that before its assertions, because `ASSERT_TRUE` can return early. In the table version I compare the optional result directly with `EXPECT_EQ`, which records a failure and carries on, so the restoring call after the loop is still reached. It also runs before `Folder` is destroyed. `SCOPED_TRACE` names the search path, so a failure points to its row.

For the process's own PATH I need to change the environment and put it back safely. A plain save and restore around the calls would work only as long as nothing returns early, and the check for `sh` does need an `ASSERT_TRUE` before it dereferences the result. So a small scope object fits better: it remembers the old PATH, applies the new one and restores the old one in its destructor. `environmentVariable` returns none for an unset variable and an empty string for an empty one, so the object can restore either state exactly. `setEnvironmentVariable` can only set a value, so unsetting needs `unsetenv` and therefore `<stdlib.h>`.

The alternative is to start a child with a prepared environment and let it do the lookup. That would isolate the change completely, but it needs a helper program that reports the result, and this is a lot of machinery for a function that can be called directly. The variable is changed only for the length of a scope, which is enough here.

The new test makes `tool` in folders `a` and `b`. With PATH set to `a` then `b`, the lookup must return the file in `a` and set the error from 99 to 0. In the same scope, `text-only` with mode 0644 must give code 5 and `missing` must give code 2, which shows that this form passes the codes through. Reversing the two folders must then return the file in `b`, so a PATH remembered from an earlier call would be caught.

Last comes the unset PATH, where `sh` must be found through the system's default search path. I check only that the file name is `sh`, because the folder differs between systems. All of these expectations follow from the documented behaviour of `findExecutableOnPath`, so the library itself should need no change. I have not looked at its implementation, but it probably forwards the process's PATH to the form that takes a search path.

@@ -1,5 +1,6 @@
 // Finding a program on PATH before a fork, and children forked on the calling thread.
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
   }
 };
 
+// Sets PATH of this process to `value` (none: unsets it); the destructor puts the old state back.
+struct ScopedPath {
+  std::optional<std::string> previous = kp::environmentVariable("PATH");
+  explicit ScopedPath(const std::optional<std::string>& value) { apply(value); }
+  ~ScopedPath() { apply(previous); }
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_TRUE(kp::setEnvironmentVariable("PATH", *value));
+    } else {
+      EXPECT_EQ(::unsetenv("PATH"), 0);
+    }
+  }
+};
+
 TEST(FindExecutableOnPath, TakesTheFirstRunnableRegularFileInPathOrder) {
   Folder f;
   const fs::path aNotRunnable = f.file("a", "tool", 0644);
@@ -67,6 +83,7 @@
       {"text-only", e, std::nullopt, 5},
       {"tool", "/nonexistent-folder", std::nullopt, 2},
       {"tool", std::string(), std::nullopt, 2},  // an empty PATH: the current folder only
+      {"sh", std::string(), std::nullopt, 2},    // and not the system's default search path
       {"", cs, std::nullopt, 2},
       // A name with a slash is a path; PATH plays no part.
       {c.string(), "/nonexistent-folder", c.string(), 0},
@@ -92,12 +109,52 @@
 TEST(FindExecutableOnPath, AnEmptyEntryIsTheCurrentFolder) {
   Folder f;
   f.file("here", "local-tool", 0755);
+  const fs::path other = f.file("other", "local-tool", 0755);
+  const std::string folder = other.parent_path().string();
+  const std::string local = "./local-tool";
+  const std::pair<std::string, std::string> cases[] = {
+      {"/nonexistent:", local},
+      {":/nonexistent", local},
+      {"/nonexistent::/nonexistent", local},
+      {"", local},  // an empty PATH is one empty entry
+      // The empty entry keeps its place in the order.
+      {":" + folder, local},
+      {folder + ":", other.string()},
+  };
   const fs::path previous = fs::current_path();
   fs::current_path(f.path / "here");
-  const auto found = kp::findExecutableOnPath("local-tool", std::string("/nonexistent:"));
+  for (const auto& [searchPath, expected] : cases) {
+    SCOPED_TRACE("PATH \"" + searchPath + "\"");
+    EXPECT_EQ(kp::findExecutableOnPath("local-tool", searchPath), expected);
+  }
   fs::current_path(previous);
+}
+
+TEST(FindExecutableOnPath, WithoutASearchPathTheProcessesOwnPathIsSearched) {
+  Folder f;
+  const fs::path a = f.file("a", "tool", 0755);
+  const fs::path b = f.file("b", "tool", 0755);
+  f.file("b", "text-only", 0644);
+  const std::string as = a.parent_path().string();
+  const std::string bs = b.parent_path().string();
+  std::uint32_t error = 99;
+  {
+    const ScopedPath path(as + ":" + bs);
+    EXPECT_EQ(kp::findExecutableOnPath("tool", &error), a.string());
+    EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(kp::findExecutableOnPath("text-only", &error));
+    EXPECT_EQ(error, 5u);
+    EXPECT_FALSE(kp::findExecutableOnPath("missing", &error));
+    EXPECT_EQ(error, 2u);
+  }
+  {
+    const ScopedPath path(bs + ":" + as);  // a changed PATH counts from the next call on
+    EXPECT_EQ(kp::findExecutableOnPath("tool", &error), b.string());
+  }
+  const ScopedPath path(std::nullopt);  // unset: the system's default search path
+  const auto found = kp::findExecutableOnPath("sh", &error);
   ASSERT_TRUE(found);
-  EXPECT_EQ(*found, "./local-tool");
+  EXPECT_EQ(fs::path(*found).filename(), "sh");
 }
 
 kp::ProcessOptions sleeper() {
